When the picture is enlarged to fill a bigger drawable, it is always smoothed, so pixel art and small text look blurred and the player cannot change that. Let the player ask for sharp pixels through SDL's own SDL_RENDER_SCALE_QUALITY setting, with "nearest" or "0". Without that setting, or with any other value, enlarged pictures stay smooth. Reduced pictures stay smooth whatever the setting says.

SizeStore gives a store's texture GL_LINEAR for both the minifying and the magnifying filter when it allocates the texture, and nothing in DrawPictureScaled chooses a filter before it draws the quad. An enlarged picture is therefore always interpolated between neighbouring texels. That suits photographs and smooth shading, but a player who wants hard pixel edges has no way to get them.

SDL already has a name for this choice: the hint SDL_HINT_RENDER_SCALE_QUALITY, which SDL_GetHint also takes from the environment variable SDL_RENDER_SCALE_QUALITY. Reading it needs no new command-line option and no change to the interface in base/os.h. SDL's documented values for nearest sampling are "nearest" and "0", so I accept those two, the word in any letter case. One difference is deliberate: SDL's renderer samples nearest when the hint is unset, while I keep GL_LINEAR, because a player who sets nothing should see the same picture as today.

The filters belong in DrawPictureScaled, next to the texture binding, because that is where the picture is scaled. If they stayed in SizeStore, they would be set only when the texture is made or changes size, and a hint changed in between would go unnoticed. I move both filters, so the choice sits in one place. Only GL_TEXTURE_MAG_FILTER follows the hint. GL_TEXTURE_MIN_FILTER stays GL_LINEAR, since nearest sampling of a reduced picture skips whole rows and columns and would break thin strokes in text. OpenGL itself picks between the two filters from the scale, so I need no comparison of sizes. The parameters live in the store's own texture object, and they are set before every quad, so no value from an earlier frame can linger.

Take a 320 by 240 picture on a 640 by 480 drawable, with texels 9 and 10 of a row black and texels 11 and 12 white. Drawable pixels 20 to 23 cover texels 10 and 11. With GL_LINEAR, pixel 21 samples at 10.75 and comes out about 64, and pixel 22 samples at 11.25 and comes out about 191, so the edge is a ramp of 0, 64, 191, 255. With the hint at "nearest" the same pixels are 0, 0, 255, 255. With the hint unset or at "linear" the ramp stays as it is.

A scale that is not a whole number gives uneven pixels under nearest sampling: 640 by 480 on 1920 by 1080 becomes 1440 by 1080, a factor of 2.25, so some columns are two pixels wide and others three. I accept that rather than shrink the rectangle to a whole multiple, because FitPicture is shared through platform/os_sdl.h and probably also maps the cursor, so a rectangle changed only here would put the mouse off the picture. A test should present a hard edge at twice its size with the hint at "nearest" and expect no intermediate values, then clear the hint and expect the ramp again. A second case should reduce a picture with the hint at "nearest" and find it still smoothed.

@@ -94,8 +94,6 @@
     glBindTexture(GL_TEXTURE_2D, store->texture);
     if (textureWidth == store->textureWidth && textureHeight == store->textureHeight) return;
     glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     store->textureWidth = textureWidth;
@@ -118,6 +116,16 @@
 // texture coordinates.
 static const GLbitfield PresentAttribs =
     GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT;
+
+// The filter an enlarged picture is drawn with: smooth, unless SDL's own setting for scaled pictures,
+// SDL_RENDER_SCALE_QUALITY (a hint, which the environment can give too), asks for "nearest" or "0".
+// Unset, it means smooth here, though SDL's renderer would then take nearest.
+static GLint EnlargingFilter() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return GL_LINEAR;
+    if (std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 // Draws a held picture over the whole drawable, scaled with its aspect kept, black bars around
 // (the caller saves the state). The quad covers every pixel of the drawable when the aspects are the
@@ -145,6 +153,10 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, store->texture);
+    // The filters stay with the store's own texture; they are set each time, as the setting may change.
+    // A reduced picture is always smooth: nearest would drop whole rows and columns of it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, EnlargingFilter());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float s = static_cast<float>(store->pictureWidth) / static_cast<float>(store->textureWidth);
     const float t = static_cast<float>(store->pictureHeight) / static_cast<float>(store->textureHeight);
